The History loading tests check little of the model that the window receives: the row count, two column widths and the outcome of a read error. A reading could hand over rows in the wrong order, ignore the stored columns or miscount the statistics, and these tests would still pass.

Please extend them to cover the row order, default and stored column choice, statistics per project, host synonyms and a missing log. Also check that no busy dialog is left after a failed reading, and that order and statistics hold for the large log. The existing checks must stay.

LoadHistoryWithProgress returns a HistoryLoading with either a model or an error text, and the History window takes everything it displays from that model. The tests look at a narrow slice of it. For a small log they check that the model exists, that error is empty, that the table has 3 rows and that the columns have the expected widths. For the 15000-row log they check the row count and the busy dialog, and for a failed reading the missing model and the file name in the message.

The gap matters because the model carries more than the table. It also holds the display order of the rows, the column mask, the statistics tree and the filter menus. LoadHistory documents each of these, and LoadHistoryWithProgress has to bring the result back from a worker thread without losing any of it. It also has to pass the right settings and program directory to that worker. If it passed the wrong directory for the synonyms, for example, none of the present assertions would notice.

I want to test this through LoadHistoryWithProgress and not by calling LoadHistory directly. This fixture is about the threaded entry point, and a direct call would skip the hand-over that I want to pin down. The parts of the model probably have tests of their own elsewhere, so I do not repeat their corner cases here. One characteristic value for each part is enough to show that it arrives intact.

The three-row log from WriteLog makes a good example. Its rows have the indices 0, 1 and 2, and the project name alternates by parity. Today the test only learns that RowCount() is 3, which would be just as true if the grid displayed the oldest row first. The newest row is the last one in the log, so StoredRow(0) must be 2 and StoredRow(2) must be 0. I turn the row count check into an ASSERT_EQ, because StoredRow indexes straight into the order and should not be asked about rows that do not exist.

The same three rows give exact statistics. The project of the even rows has the cpu values 100 and 102, so its node must count 2 good work units and 202 seconds. The other project has 1 work unit and 101 seconds. WriteLog gives no error value, so every row belongs to the good category, and I extend its comment because the new assertions depend on that. I compare each node's name with the project cell of a row that belongs to it instead of spelling the names again, which also shows that the table and the tree agree.

The columns need two cases. When the settings hold no mask, ColumnMask() must equal kDefaultHistoryMask, and the existing small-log test can check that. When a mask of the right length is stored under History and Selected, that mask must win. I build one with kHistoryColumnCount characters, all '1' except a '0' for the project column. The loaded mask must be the same text, and the project column's width must be GridColumns::kHiddenWidth.

That second case cannot pass by accident, because the default mask shows the project column; the present width check for kProject already relies on this. It also pins down an ordering requirement. Measuring the columns makes hidden ones visible again, so the mask has to be applied after the measuring. If the order were reversed, the project column would come back with a positive width.

A missing log deserves its own test because it sits close to the read error. When a directory stands in place of the log file, the reading fails with a message and gives no model. When the file simply does not exist, that is an ordinary first start: there is a model, error is empty and HasData() is false. The column menu and the tree are empty as well. I create the logs directory in that test so that only the file is absent, and the case does not depend on how a missing parent directory is treated.

For the synonyms I use the host, because every row has the same one, orion. A Synonyms.ini in the program directory maps it to workshop, written in lower case because host names are always displayed that way. The cell of the host column must then read workshop, and the Hosts menu must have exactly one item with that caption. This covers the path that the programDir argument takes, and it checks the filter menus at the same time.

The failed reading also needs a check on the dialog. At present only the successful large reading confirms that VisibleBusyDialog() ends up as nullptr. I repeat the failing call with a busyDelayMs of 0, expect the same error text, run one pass of the event loop and then require that no dialog is left. The failure can arrive before the dialog ever appears, so this check does not prove that the dialog was displayed. It only guards against one that stays behind.

The large log is worth a few more assertions because a log of that size is probably read in several parts and joined afterwards. With 15000 rows the first displayed row must be stored row 14999, and each of the two projects must have 7500 good work units. A part that was joined in the wrong place or counted twice would probably disturb one of these numbers, even if the row count happened to be right. I leave the probe timer and the dialog title check as they are, since they already cover the event loop.

None of this needs a change outside the tests or a new include, because the model's header already brings in the grid, filter and tree types. I keep to exact values that follow from WriteLog and avoid anything that depends on timing. I also make no assumption about the text in the row number column, because how that numbering starts would still have to be checked. The comment at the top of the test should name the wider coverage, so that a reader knows what belongs here.

@@ -1,5 +1,6 @@
-// Reading the History window's data off the interface thread: the result, a read error, and
-// the busy dialog with the event loop still running while a large log is read.
+// Reading the History window's data off the interface thread: the result with its row order,
+// columns, statistics and synonyms, a missing log, a read error, and the busy dialog with the
+// event loop still running while a large log is read.
 
 #include "gui/browsers/history_loading.h"
 
@@ -33,7 +34,8 @@
     font = QApplication::font();
   }
   // Rows alternate between two project names by parity of i. They carry result_i and a cpu value
-  // of 100 + i, so each row is distinct.
+  // of 100 + i, so each row is distinct. No row gives an error, so the statistics count every one
+  // as good.
   void WriteLog(int rows) const {
     std::vector<std::string> lines;
     for (int i = 0; i < rows; ++i) {
@@ -68,7 +70,12 @@
   ASSERT_TRUE(loading.model.has_value());
   EXPECT_TRUE(loading.error.empty());
   const HistoryModel& model = *loading.model;
-  EXPECT_EQ(model.table.RowCount(), 3u);
+  ASSERT_EQ(model.table.RowCount(), 3u);
+  // The newest row, the last one of the log, is shown first.
+  EXPECT_EQ(model.rows.StoredRow(0), 2u);
+  EXPECT_EQ(model.rows.StoredRow(2), 0u);
+  // The settings hold no column mask, so the default one is used.
+  EXPECT_EQ(model.columns.ColumnMask(), kDefaultHistoryMask);
   const QFontMetrics metrics(font);
   // A column is as wide as its header text plus 20, or its widest cell text plus 5, whichever is
   // larger.
@@ -78,6 +85,34 @@
   EXPECT_EQ(model.columns.Width(col::kNumber), metrics.horizontalAdvance("nr") + 20);
 }
 
+TEST_F(HistoryLoadingTest, AStoredColumnMaskIsAppliedAfterTheMeasuring) {
+  WriteLog(3);
+  std::string mask(kHistoryColumnCount, '1');
+  mask[col::kProject] = '0';
+  settings.WriteString("History", "Selected", mask);
+  const HistoryLoading loading = LoadHistoryWithProgress(nullptr, settings, dir.path(), font);
+  ASSERT_TRUE(loading.model.has_value());
+  EXPECT_EQ(loading.model->columns.ColumnMask(), mask);
+  EXPECT_EQ(loading.model->columns.Width(col::kProject), GridColumns::kHiddenWidth);
+}
+
+// Rows 0 and 2 belong to the project that sorts first, row 1 to the other one.
+TEST_F(HistoryLoadingTest, TheStatisticsTreeCountsTheRowsOfEachProject) {
+  WriteLog(3);
+  const HistoryLoading loading = LoadHistoryWithProgress(nullptr, settings, dir.path(), font);
+  ASSERT_TRUE(loading.model.has_value());
+  const StatTree& tree = loading.model->tree;
+  ASSERT_EQ(tree.roots.size(), 2u);
+  const StatNode& first = tree.nodes[tree.roots[0]];
+  EXPECT_EQ(first.name, loading.model->table.Cell(0, col::kProject));
+  EXPECT_EQ(first.counts.workUnits[kStatGood], 2u);
+  EXPECT_EQ(first.counts.cpuSeconds[kStatGood], 202u);
+  const StatNode& second = tree.nodes[tree.roots[1]];
+  EXPECT_EQ(second.name, loading.model->table.Cell(1, col::kProject));
+  EXPECT_EQ(second.counts.workUnits[kStatGood], 1u);
+  EXPECT_EQ(second.counts.cpuSeconds[kStatGood], 101u);
+}
+
 TEST_F(HistoryLoadingTest, AReadErrorGivesItsMessageAndNoModel) {
   // A directory in place of the log file makes the read fail. The error text then names the file,
   // and no model is given.
@@ -85,6 +120,12 @@
   const HistoryLoading loading = LoadHistoryWithProgress(nullptr, settings, dir.path(), font);
   EXPECT_FALSE(loading.model.has_value());
   EXPECT_NE(loading.error.find("boinc.csv"), std::string::npos);
+  // With a delay of 0 the busy dialog may be up when the reading fails; it must not stay behind.
+  const HistoryLoading again =
+      LoadHistoryWithProgress(nullptr, settings, dir.path(), font, /*busyDelayMs=*/0);
+  EXPECT_EQ(again.error, loading.error);
+  QApplication::processEvents();
+  EXPECT_EQ(VisibleBusyDialog(), nullptr);
 }
 
 // With 15000 rows and a busy delay of 0, the dialog comes up at once. The 1 ms probe can fire only
@@ -106,6 +147,11 @@
   probe.stop();
   ASSERT_TRUE(loading.model.has_value());
   EXPECT_EQ(loading.model->table.RowCount(), 15000u);
+  // Order and statistics hold for a large log too: each project has every other row.
+  EXPECT_EQ(loading.model->rows.StoredRow(0), 14999u);
+  EXPECT_EQ(loading.model->tree.roots.size(), 2u);
+  for (const auto root : loading.model->tree.roots)
+    EXPECT_EQ(loading.model->tree.nodes[root].counts.workUnits[kStatGood], 7500u);
   EXPECT_GT(ticks, 0);
   EXPECT_EQ(busyTitle, "Tessarin - History");
   // After one more pass of the event loop, the busy dialog must be gone.
@@ -113,5 +159,26 @@
   EXPECT_EQ(VisibleBusyDialog(), nullptr);
 }
 
+// Unlike a log that cannot be read, one that does not exist yet is no error.
+TEST_F(HistoryLoadingTest, AMissingLogGivesAModelWithoutRowsAndNoError) {
+  dir.MakeDir("logs");
+  const HistoryLoading loading = LoadHistoryWithProgress(nullptr, settings, dir.path(), font);
+  ASSERT_TRUE(loading.model.has_value());
+  EXPECT_TRUE(loading.error.empty());
+  EXPECT_FALSE(loading.model->HasData());
+  EXPECT_TRUE(loading.model->columns.MenuItems().empty());
+  EXPECT_TRUE(loading.model->tree.roots.empty());
+}
+
+TEST_F(HistoryLoadingTest, AHostSynonymOfTheProgramDirectoryIsShown) {
+  WriteLog(3);
+  dir.Write("Synonyms.ini", "[Hosts]\r\norion=workshop\r\n");
+  const HistoryLoading loading = LoadHistoryWithProgress(nullptr, settings, dir.path(), font);
+  ASSERT_TRUE(loading.model.has_value());
+  EXPECT_EQ(loading.model->table.Cell(0, col::kHost), "workshop");
+  ASSERT_EQ(loading.model->filter.hosts.size(), 1u);
+  EXPECT_EQ(loading.model->filter.hosts[0].caption, "workshop");
+}
+
 }  // namespace
 }  // namespace tessarin
